A subshader's author has no say in which kinds of shadow the shader reports. PostLoad gathers the flags of the active subshader's passes and reports all of them, even where one kind looks wrong for that material. Let a subshader carry a "ShadowSupport" tag that names the kinds to keep: None, Native, Screen and Cube, in any case, with several separated by blanks. The tag may only narrow what the passes support. Subshaders without it must report what they do today. A tag that is empty or has an unknown word should be reported as an error and otherwise ignored.

In PostLoad, the loop over the active subshader's passes ORs each pass's GetSupportsShadows into m_ShadowSupport, and the function ends right after the loop. The reported shadow support is therefore the plain union of what the passes can do. If the programs behind the passes handle native and screen shadows, the shader reports both, and nothing in the subshader can say otherwise. The only remedy for an author today is to change the programs themselves, which is a heavy step when the aim is just to stop one kind of shadow from being used on a material.

PostLoad is the right place for this choice. The file comment already says that PostLoad reads the active subshader's queue, projector tag and pass options, so a shadow tag is one more setting of the same sort. The subshader's tag map is a ShaderTagMap, which orders names without regard to case, so looking up "SHADOWSUPPORT" also finds a tag written as "ShadowSupport". The header needs no change, because the result goes into the existing m_ShadowSupport, which GetShadowSupport already returns.

I considered a simple on/off tag, but shadow support is not a boolean. Program.h defines three flags: kShadowsNative is 1, kShadowsScreen is 2 and kShadowsCube is 4. An author who dislikes only screen shadows would lose the other two kinds with a switch. A small table of words, in the style of kQueues, covers the full opt-out through None and the selective case with the same code. Unlike the queue names, these words are matched whole, because no offset can follow them and a prefix match would accept misspellings such as "Nativex".

The tag has to act as a mask. If it could add flags, a subshader could claim cube shadows that none of its programs implement, and whoever trusts GetShadowSupport would set up shadows that the pass cannot draw. I therefore parse the tag after the loop, once the union is complete, and AND the result in. The local mask starts as the union itself, so a missing tag makes the AND a no-op. The parser writes its output only on success, so a bad tag has the same harmless effect.

Take passes whose flags combine to 3, that is native and screen. Today the shader reports 3 whatever the subshader's tags say. With the tag "Native" the parser yields 1 and the shader reports 1. With "None" the result is 0, and with "Cube" it is also 0, because 3 AND 4 is 0. With "native  screen" it stays 3, since the text is upper-cased first and stream extraction skips any run of blanks.

The malformed cases need a decision. For "Natve" I keep 3 and report the text through ErrorString, which LogAssert.h already declares and which records the caller's file and line. Falling back to 0 would make a typing mistake silently remove shadows. An empty or all-blank value is treated as malformed too, because None exists for the author who really wants no shadows. "None Native" is legal and means native, since None contributes no bits; rejecting that mix would need another rule for little gain.

SetMaximumShaderLOD can rerun PostLoad and select another subshader. The mask is a local variable built from the active subshader's tags on each run, so a restriction from a previously active subshader is not carried along in it. One thing still has to be checked outside this function: the tag narrows only the reported support, so any renderer code that asks a pass for its flags directly would bypass it. Shadow-caster passes are probably chosen by their light mode and so keep casting.

A test should build a subshader whose pass reports known flags and check the results for no tag, for one word, for two words, for None, and for a kind that the pass lacks. It should also check that an unknown word and an empty value each leave the flags alone and print an error, and that raising or lowering the level-of-detail limit switches to the other subshader's tag.

@@ -4,8 +4,8 @@
  * shader-global sheet; the cached variants compare the three sheets' stamps to reuse an earlier
  * answer. Link appends the fallback's subshaders, resolves used passes, rebuilds the default
  * sheets and drops unsupported subshaders. PostLoad then picks the active subshader by level of
- * detail and reads its queue, projector tag and pass options, so Link must run before it, and
- * SetMaximumShaderLOD reruns it.
+ * detail and reads its queue, its projector and shadow tags and its pass options, so Link must
+ * run before it, and SetMaximumShaderLOD reruns it.
  */
 #include "External/brisol/Library/IntShader.h"
 
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace Brisol
 {
@@ -41,6 +43,42 @@
     {"TRANSPARENT", 3000},
     {"OVERLAY", 4000},
 };
+
+struct NamedShadowKind
+{
+    const char* name;
+    int flag;
+};
+
+// Words accepted by ParseShadowKinds, matched whole against the upper-cased tag text.
+const NamedShadowKind kShadowKinds[] = {
+    {"NONE", 0},
+    {"NATIVE", kShadowsNative},
+    {"SCREEN", kShadowsScreen},
+    {"CUBE", kShadowsCube},
+};
+
+// Reads a SHADOWSUPPORT tag: one or more words of kShadowKinds separated by blanks. False, with the
+// kinds unchanged, when the text has no word or an unknown one.
+bool ParseShadowKinds(const std::string& text, int& kinds)
+{
+    std::istringstream words(ToUpper(text));
+    std::string word;
+    int flags = 0;
+    bool any = false;
+    while (words >> word)
+    {
+        const auto named = std::find_if(std::begin(kShadowKinds), std::end(kShadowKinds),
+                                        [&word](const NamedShadowKind& kind) { return word == kind.name; });
+        if (named == std::end(kShadowKinds))
+            return false;
+        flags |= named->flag;
+        any = true;
+    }
+    if (any)
+        kinds = flags;
+    return any;
+}
 
 // The sheets a look-up tries in order: the shader's current properties, the light's global sheet, the
 // shader-global sheet; entries may be null.
@@ -408,6 +446,14 @@
         m_HasPixelLitPasses |= lightMode == kLightModePixelOnly || lightMode == kLightModePixel;
         m_ShadowSupport |= pass->GetSupportsShadows();
     }
+
+    // The tag only takes kinds away: one that no pass supports stays off even when named. A missing
+    // or unparsable tag keeps the kinds of the passes.
+    int shadowKinds = m_ShadowSupport;
+    const auto shadows = tags.find("SHADOWSUPPORT");
+    if (shadows != tags.end() && !ParseShadowKinds(shadows->second, shadowKinds))
+        ErrorString("Undefined ShadowSupport: '" + shadows->second + "'");
+    m_ShadowSupport &= shadowKinds;
 }
 
 void IntShader::SetMaximumShaderLOD(int lod)
